The tests for interaction kinds without weights boot the whole app four times to cover three reported kinds. The swipe and the cleared piece are each played with the same scene and record in two separate tests. Cut the repeated boots so the suite runs faster, and keep every present check on the next action and on the remembered success action for swipe, clear and move.

WeightlessKindTest is a parameterised suite with three values: Swipe, ClearPiece and Move. gtest builds a fresh fixture for each value, and this fixture boots the headless app for each test, so checking that CurrActionId() is 2 costs three boots. AWeightlessCompletionRemembersItsSuccessAndAPieceDoesNot then boots a fourth time and loops over InteractionType::SWIPE and InteractionType::CLEAR, sending the same kind of record through the same OnInteractionEndSuccess call, only to read successActionId. The assertions themselves are trivial, so the boots are probably where nearly all the time goes.

The loop already brings the view into exactly the state that the Swipe and ClearPiece values check. I therefore read CurrActionId() there, right after the report, and drop those two values. That leaves Move alone, and a parameterised suite with one value is just ceremony, so it becomes a plain TEST_F and KindCase, its fixture class and the name lambda go away. Four boots become two.

I considered putting Move into the loop as well, which would save one more boot. However, the loop also asserts successActionId, and nothing checks that value for a move today. I would have to add an expectation that this work does not need, or make the assertion conditional. Sharing one booted app across the suite through static setup would save more, but it works against a fixture that is built to start each test from a fresh data folder and captured logs. Merging the duplicated plays is the smaller and safer step.

Sharing a boot has one trap. The swipe pass ends with action 2 current, and the clear pass expects 2 as well, so a second scene that failed to start could pass on a leftover value. For that reason I also expect CurrActionId() to be 1 once the interaction is open and before each report. For InteractionType::SWIPE the loop then sees 1, reports, and sees 2 with successActionId 3. For InteractionType::CLEAR it sees 1 again, then 2 with successActionId -1. Today the same two inputs give 2 in one pair of app runs, and 3 and -1 in a single further run. The move report still starts in its own fresh app and still has to land on 2.

What changes for someone running the tests is the names. The three entries under Kinds/WeightlessKindTest disappear, and the move case gets a name of its own in SceneViewTest, so any saved test filter that uses the old names needs updating. The cleared piece is also no longer checked for its next action in an app that has played nothing else. I accept that, because the loop already relies on a clear following a swipe for its successActionId check, and SCOPED_TRACE still names the reported kind when a pass fails. The comments that describe three cases have to change too, since they would otherwise be false.

@@ -387,22 +387,10 @@
 }
 
 // Kinds without weights: a swipe-clear piece never completes, the other kinds always do.
-struct KindCase {
-    const char* name;
-    SceneAction action;
-    InteractionType reported;
-    // The action current right after the report, with no frame stepped in between.
-    int expectedAction;
-};
-
-class WeightlessKindTest : public SceneViewTest, public ::testing::WithParamInterface<KindCase> {};
-
 // Calls the scene view directly with a swipe record, so the reported kind alone selects the rule.
-// All three cases land on NextActionId 2; what separates a cleared piece from a completion is the
-// remembered success action, which the next test checks.
-TEST_P(WeightlessKindTest, TheirReportsCompleteAsTheKindSays) {
-    const KindCase& c = GetParam();
-    auto scene = InteractionScene(c.action);
+// The next test covers the swipe and the cleared piece, both in one run of the app.
+TEST_F(SceneViewTest, AMoveReportPlaysItsNextActionWithoutWeights) {
+    auto scene = InteractionScene(SceneAction::MOVE);
     SwipeObjData record;
     record.InteractableObjName = "obj_a";
     record.CorrectWeightage = 1;
@@ -410,20 +398,14 @@
     record.SuccessNextActionId = 3;
     scene->SwipealeObjData = {record};
     OpenInteraction(scene);
-    SceneView()->OnInteractionEndSuccess(record, c.reported);
-    EXPECT_EQ(View()->CurrActionId(), c.expectedAction);
-}
-
-// The lambda names each test after its case. gtest accepts only letters, digits and underscores
-// there, and the names must differ within the suite.
-INSTANTIATE_TEST_SUITE_P(Kinds, WeightlessKindTest,
-                         ::testing::Values(KindCase{"Swipe", SceneAction::SWIPE, InteractionType::SWIPE, 2},
-                                           KindCase{"ClearPiece", SceneAction::SWIPE, InteractionType::CLEAR, 2},
-                                           KindCase{"Move", SceneAction::MOVE, InteractionType::MOVE, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Sends the same record as a swipe and as a cleared piece. The first pass leaves 3 in
-// successActionId, so the second also needs that value to be gone by the time it is checked.
+    SceneView()->OnInteractionEndSuccess(record, InteractionType::MOVE);
+    // Current right after the report, with no frame stepped in between.
+    EXPECT_EQ(View()->CurrActionId(), 2);
+}
+
+// Sends the same record as a swipe and as a cleared piece. Both land on NextActionId 2; what
+// separates them is the remembered success action. The first pass leaves 3 in successActionId, so
+// the second also needs that value to be gone by the time it is checked.
 TEST_F(SceneViewTest, AWeightlessCompletionRemembersItsSuccessAndAPieceDoesNot) {
     for (InteractionType reported : {InteractionType::SWIPE, InteractionType::CLEAR}) {
         SCOPED_TRACE(ToString(reported));
@@ -435,7 +417,10 @@
         record.SuccessNextActionId = 3;
         scene->SwipealeObjData = {record};
         OpenInteraction(scene);
+        // Back at the interaction, so the 2 below cannot be left over from the pass before.
+        EXPECT_EQ(View()->CurrActionId(), 1);
         SceneView()->OnInteractionEndSuccess(record, reported);
+        EXPECT_EQ(View()->CurrActionId(), 2);
         EXPECT_EQ(View()->successActionId, reported == InteractionType::SWIPE ? 3 : -1);
     }
 }
